The budget tests say that a pair which has spent a check's budget is left alone for a while, but they show it only with "bat", a word the hostile check already held, so a remembered verdict could give the same empty reply. The healthy pair is likewise asked only its old text during that time. Please make the cool-down cases use words the pairs have not met. Please also cover the end of the cool-down for a few hostile modes: the pair must be tried again then, still within bounds, or a pair left alone for good would go unnoticed.

The test of the hostile pair posts two calls, one with eight words for the hostile pair and one for the good pair behind it. It then wants to show that the hostile pair is broken for its cool-down. It does so by recording `Starts()`, asking for "bat", and expecting an empty result with no further helper started. That is the right claim, but the word chosen to prove it is weak.

"bat" is the first word of the hostile text. A `Dictionary` keeps a memo of verdicts, and a word that was at work in helpers that ended twice counts as failed and is not asked again. In the modes where helpers are lost at their words, "bat" has probably failed in this way by the time it is asked a second time. An empty result without a new start then follows from the memo alone, whether or not the pool honours a cool-down.

A word like "dab" separates the two explanations. No check before it held it, so no verdict can exist. During the cool-down, the pool answers at once and leaves the word unanswered, so the reply is an empty list and the start count stays put. If the cool-down were lost, the same call would go to a helper, and in a mode that loses its helpers the count would rise. With "bat", both cases could look the same.

I therefore keep "bat", since dropping it would lose a check, and add "dab" and a text of eight words that the first check never held. After each of the three calls I compare `Starts()` with the value taken before the first of them. The replies must have a value and be empty in each case, because unanswered words are not reported. A trace with the text tells which call failed.

The same weakness sits in the last line of that loop, which asks the good pair for "apple bee" again. That text was answered a moment earlier, so the reply can come from the memo without any helper doing work. I keep it and add "ant cow". The fake helper accepts words that begin with "a" and offers the word with an "s", so the expected reply is one record for the range 4 to 7 with "cows". That shows that one pair's cool-down does not silence the other.

The second gap is the end of the cool-down. Nothing in this test looks at it, because the default `cool_down_ms` is 60000 and no test should wait a minute. A pool that never let the pair back would satisfy the existing expectations. `BudgetLimits` makes the cool-down an ordinary field of the launch, so a test can shorten it without any help from the service.

I do not want to shorten it in the existing test. There the calls must fall inside the cool-down, and a slow machine could let a short one run out between two statements, which would make the test fail for no fault of the program. The sixty-second default is what keeps that part safe. A separate test with a cool-down of 300 ms only has to wait it out, and waiting too long does no harm there.

In the new test the hostile check runs first and I note the number of starts once its reply is here. The pool begins the cool-down while it works on that check, so it has begun before the reply arrives. Sleeping for 600 ms, twice the cool-down, is therefore enough, and the call that follows comes after its end however late the thread wakes.

What should that call prove? Its result cannot show a helper's work by itself, because a hostile pair may report nothing in either case. The start count can. I use "slow-die", "burns-each" and "computes-in-load", modes in which the helper should be lost at its words. If no helper is left, one must be started. If one happens to be at rest, it goes at the first word and needs a replacement. Either way the count grows, so I do not depend on how the pool tidies up after a spent check.

The later call again needs words without verdicts, or it could be answered from memory and start nothing. It uses the same fresh text as the calls in the cool-down, but on a client of its own, so those words are new there too. For "slow-die" the sequence is then the first eight words, a spent budget, a pause, eight unknown words and at least one more start. With a cool-down that never ended, the last count would equal the first and `EXPECT_GT` would fail.

The second check should also be bounded like the first, since each check opens its own budget. I expect fewer than four records, the same limit the first check has, and a duration under the same generous ceiling. That ceiling is today written as ten times the budget plus two loads, which comes to 40000 ms with the values 2000 and 1000. As two tests now need it, I give it a name and leave its value alone. It remains a guard against a hang, not a measurement.

Some setup has to be shared for this to stay readable. Both tests need the hostile and the good dictionary in an emptied search path, so that moves into the fixture. The timing file that "computes-in-load" needs is written by hand in the loop, and I let `Fake` take its contents as an optional second argument. It defaults to empty, in which case no file is written, so calls that pass only a mode keep working as they do.

The order of these steps matters. `ResetSearchDirs` also empties the scratch directory, where the link, the starts file and the timing file live, so the pairs must be written before `Fake` runs, as they are today. The timing file must also exist before a helper starts, and it does, because `Fake` returns before the client is built. The durations of 100 and 600 ms stay as they are, now in a single constant.

I consider running the new test over all seven modes, but the others add seconds without making the point clearer, and for some of them the loss of a helper at each word is less certain. I also leave out a tight time limit on the calls in the cool-down, since a crowded machine could break it, while the start count does not depend on load. The comment at the top of the file ends its account with the pair being left alone, so it should now say that the pair is asked again afterwards.

@@ -1,9 +1,9 @@
 // A pair whose every helper misbehaves, just under each of the helpers'
 // bounds (helper/fake_timing.h), seen through the channel: its check costs
 // its budget at most, a call for another dictionary queued behind it is
-// answered within that, and the pair is then left alone for a while. And a
-// pair whose helper goes while it loads: whether that is the files' lasting
-// answer.
+// answered within that, and the pair is then left alone for a while, after
+// which it is asked again. And a pair whose helper goes while it loads:
+// whether that is the files' lasting answer.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,14 +24,43 @@
 // Its affix file tells the fake helper to behave.
 constexpr char kGoodTag[] = "zz_OK";
 constexpr int kBudgetMs = 2000;
+// What the hostile pair is asked first, and later: no word is in both, so
+// that no verdict of the first check can answer for the second.
+constexpr char kHostileText[] = "bat bee bog bun cab cod cue cut";
+constexpr char kFreshHostileText[] = "dab den dim dot fan fig fog fun";
+// The durations of "computes-in-load".
+constexpr char kSlowLaterLoads[] = "first-load-ms 100\nlater-load-ms 600\n";
+// A cool-down short enough for a test to wait for its end.
+constexpr int kShortCoolDownMs = 300;
+// Two loads and the budget, ten times over: only a hang would take this long.
+constexpr int kHangMs = 10 * (kBudgetMs + 2 * fake_timing::kLoadMs);
+
+int64_t MsSince(int64_t begun_us) {
+  return (g_get_monotonic_time() - begun_us) / 1000;
+}
 
 class HostilePairTest : public SearchPathTest {
  protected:
-  // The service with the fake helper under the name `mode` for every pair.
-  spell_check::HelperLaunch Fake(const std::string& mode) {
+  // Empties the search path and the scratch directory, then writes the
+  // hostile pair and the good one. To be called before Fake, whose files are
+  // in the scratch directory.
+  void WriteBothPairs() {
+    ResetSearchDirs();
+    WriteDictionary(PathIn(kBundleDir, kHostileTag), "SET UTF-8\n", {"word"});
+    WriteDictionary(PathIn(kBundleDir, kGoodTag), "SET UTF-8\n# BEHAVE\n",
+                    {"word"});
+  }
+
+  // The service with the fake helper under the name `mode` for every pair;
+  // `timing` holds the mode's own durations, where it has them.
+  spell_check::HelperLaunch Fake(const std::string& mode,
+                                 const std::string& timing = "") {
     program_ = ScratchDir() + "/" + mode;
     EXPECT_EQ(symlink(kFakeHelper, program_.c_str()), 0);
     WriteFile(fake_timing::StartsFile(program_), "");
+    if (!timing.empty()) {
+      WriteFile(program_ + ".timing", timing);
+    }
     return fake_timing::BoundedLaunch(program_, kBudgetMs);
   }
 
@@ -77,29 +106,20 @@
       // Its replacements compute through their loads, each well under the
       // load allowance (a sanitizer's runtime adds its own start), and
       // enough that the budget is spent before the losses end the check.
-      {"computes-in-load", "first-load-ms 100\nlater-load-ms 600\n"},
+      {"computes-in-load", kSlowLaterLoads},
   };
   for (const auto& row : rows) {
-    const char* mode = row.mode;
-    SCOPED_TRACE(mode);
-    ResetSearchDirs();
-    WriteDictionary(PathIn(kBundleDir, kHostileTag), "SET UTF-8\n", {"word"});
-    WriteDictionary(PathIn(kBundleDir, kGoodTag), "SET UTF-8\n# BEHAVE\n",
-                    {"word"});
-    spell_check::HelperLaunch launch = Fake(mode);
-    if (*row.timing != '\0') {
-      WriteFile(program_ + ".timing", row.timing);
-    }
-    SpellCheckClient client(launch);
+    SCOPED_TRACE(row.mode);
+    WriteBothPairs();
+    SpellCheckClient client(Fake(row.mode, row.timing));
 
     const int64_t begun_us = g_get_monotonic_time();
-    g_autoptr(FlValue) hostile =
-        NewStringList({kHostileTag, "bat bee bog bun cab cod cue cut"});
+    g_autoptr(FlValue) hostile = NewStringList({kHostileTag, kHostileText});
     g_autoptr(FlValue) good = NewStringList({kGoodTag, "apple bee"});
     client.Post("spellCheck", hostile);
     client.Post("spellCheck", good);
     std::vector<GBytes*> replies = client.WaitForPosted();
-    const int64_t took_ms = (g_get_monotonic_time() - begun_us) / 1000;
+    const int64_t took_ms = MsSince(begun_us);
     ASSERT_EQ(replies.size(), 2u);
     const CheckResult hostile_result = DecodeReply(replies[0]);
     const CheckResult good_result = DecodeReply(replies[1]);
@@ -113,15 +133,59 @@
     // The call behind it was answered in full.
     ASSERT_TRUE(good_result.has_value());
     EXPECT_EQ(*good_result, good_reply);
-    // Two loads and the budget; only a hang would take this long.
-    EXPECT_LT(took_ms, 10 * (kBudgetMs + 2 * fake_timing::kLoadMs));
+    EXPECT_LT(took_ms, kHangMs);
 
     // Broken for the cool-down: answered at once, without a helper started.
+    // The first check may have left a verdict on "bat", but none on the words
+    // it did not hold: only the cool-down keeps those from a helper.
     const size_t starts = Starts();
-    const CheckResult again = client.SpellCheck(kHostileTag, "bat");
-    ASSERT_TRUE(again.has_value());
-    EXPECT_TRUE(again->empty());
-    EXPECT_EQ(Starts(), starts);
+    for (const char* text : {"bat", "dab", kFreshHostileText}) {
+      SCOPED_TRACE(text);
+      const CheckResult again = client.SpellCheck(kHostileTag, text);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_TRUE(again->empty());
+      EXPECT_EQ(Starts(), starts);
+    }
+    // The good pair is still served, words that are new to it too.
+    const std::vector<Misspelling> fresh_good_reply = {{4, 7, {"cows"}}};
+    EXPECT_EQ(client.SpellCheck(kGoodTag, "apple bee"), good_reply);
+    EXPECT_EQ(client.SpellCheck(kGoodTag, "ant cow"), fresh_good_reply);
+  }
+}
+
+// The cool-down ends: the pair's next check is given to a helper again, and
+// is held to a budget as the first was.
+TEST_F(HostilePairTest, ItIsAskedAgainOnceItsCoolDownIsOver) {
+  const std::vector<Misspelling> good_reply = {{6, 9, {"bees"}}};
+  // Modes that lose their helper at its words: even if one were left at rest,
+  // the later check would have to start another.
+  const struct {
+    const char* mode;
+    const char* timing;
+  } rows[] = {
+      {"slow-die", ""},
+      {"burns-each", ""},
+      {"computes-in-load", kSlowLaterLoads},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mode);
+    WriteBothPairs();
+    spell_check::HelperLaunch launch = Fake(row.mode, row.timing);
+    launch.budget.cool_down_ms = kShortCoolDownMs;
+    SpellCheckClient client(launch);
+    ASSERT_TRUE(client.SpellCheck(kHostileTag, kHostileText).has_value());
+    const size_t starts = Starts();
+
+    // The cool-down began before the reply came, so this outlasts it.
+    g_usleep(2 * kShortCoolDownMs * 1000);
+    const int64_t begun_us = g_get_monotonic_time();
+    const CheckResult later =
+        client.SpellCheck(kHostileTag, kFreshHostileText);
+    const int64_t took_ms = MsSince(begun_us);
+    EXPECT_GT(Starts(), starts);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_LT(later->size(), 4u);
+    EXPECT_LT(took_ms, kHangMs);
     EXPECT_EQ(client.SpellCheck(kGoodTag, "apple bee"), good_reply);
   }
 }
